The characters that stand for list items in a block's container string are described twice: once where a level is turned into its token, and once where a token is read back. Only a comment asks that the two be kept in step, and the quote character is repeated as a literal in five functions. Rework this so that the token alphabet is defined in one place that writing and reading both follow, and so that an alphabet in which a quote could read as an item fails to build. Tokens, decoded levels and the results of the block queries must stay exactly as they are.

The container string holds one character per level, and the rules for that character live in two functions that mirror each other by hand. `containerToken` picks a letter when the indent is below 26 and otherwise computes `deepItems + 2 * indent`, plus 1 for a tight item. `containerLevelOf` undoes this with its own letter ranges, a division and a remainder. The comment in `containerToken` admits the weakness: both sides must change together, yet nothing makes them do so.

The failure this invites is a quiet one. If someone moves the boundary, changes the stride or adds a range on one side only, the code still compiles, and an item comes back with another indent or another tightness. `document_content_equality.cpp` reads the container metadata with `containerLevels` and writes it again with `containerString`, so such a mismatch would probably show up far from its cause, as blocks comparing wrongly.

The quote character has a milder form of the same problem. The literal `u'>'` appears in `containerToken`, `containerLevelOf`, `quoteDepthOf`, `continuesListItem` and `continuedItemIndentOf`. `quoteDepthOf` also relies on no item token ever being that character, and it supports this with a comment that restates the item ranges a third time. I want that to be a fact the compiler checks.

The item alphabet has a regular shape, which suggests data rather than branches. Every group of tokens starts at some character for indent 0, advances by a fixed step per indent, ends at some last character and has one tightness. Four such runs cover everything: lower-case letters, upper-case letters, and the two deep runs, which start at `deepItems` and `deepItems + 1` and both advance by 2. An `ItemRun` carries those four fields and the small arithmetic in each direction, and `itemRuns` is the only place where the ranges are written down.

Writing then means taking the first run of the right tightness that still has a character for the indent, and reading means finding the run that holds the character. The number 26 disappears as a separate constant, because it follows from `u'z'` and `u'Z'` being the last characters of the letter runs. The order of the table matters for writing: the deep runs also have characters for small indents, so the letters have to come first, and the comment on the table says so.

A tight item at indent 30 shows that both forms agree. Today `containerToken` computes 0x0100 + 60 + 1 = 0x013D. With the table, `u'A'` + 30 is 95, which is past `u'Z'` at 90, so the tight deep run is chosen and gives 0x0101 + 60 = 0x013D. Reading 0x013D today gives an offset of 61, hence indent 30 and a remainder of 1, which means tight. With the table, the loose deep run rejects the character because 61 is odd, and the tight run accepts it at offset 60, which again gives indent 30.

The decoder also accepts characters that the encoder never produces, and I keep those results as they are, because metadata is stored data and this work is about structure. The character 0x0104 reads as a loose item at indent 2 today, and the loose deep run still gives that. A character such as 0x00E9 belongs to no run and remains a loose item at indent 0. The deep runs end at 0xFFFF rather than at the cap for the same reason: 0xD002 decodes to indent 26497 now, and a tighter bound would turn it into indent 0.

The cap itself stays in `containerToken`, where `std::clamp` limits the indent to `deepestItem`. A negative indent still becomes 0, and an indent above 26496 still shares the last token of its tightness. Because of that clamp, the lookup for writing always finds a run, and I dereference its result without a test. A `static_assert` that both tightnesses have a run reaching `deepestItem` backs this up. Within a run a smaller indent only gives a smaller token, so a run that reaches the cap reaches every indent below it too.

A second `static_assert` states that no run holds `quoteToken`, which is the property that counting quotes in `quoteDepthOf` depends on. Both checks call the same `constexpr` lookups that the functions use at run time, so they test the real rules and not a copy of them. They do not prove that the runs are disjoint, since checking every character during compilation seems excessive for four short entries. That remains a matter for a round-trip test.

A smaller alternative is to name the constants, say one for 26 and one for the quote, and leave the two functions as they are. That removes the bare literals but keeps two sets of branches that must mirror each other, which is the actual problem. A map from levels to tokens is no better, as it would need an entry for each of tens of thousands of deep tokens to express a simple progression. The lookup over four runs costs a few comparisons, about what the chain of conditions costs now.

The existing test already compares levels with their round trip through `containerString`. It is worth making sure that the edges are pinned for both tightnesses: indents 0, 25, 26 and 26496, with the literal tokens `u'z'` and 0x0134 for loose items at 25 and 26, so that a shift in the table cannot pass merely because both directions moved together. A negative indent, an indent past the cap and a character outside every run are the other useful cases. No signature changes, so callers such as `markdown_writer.cpp` and `container_keys.cpp` need nothing.

@@ -17,40 +17,78 @@
 // Caps the indent so that the largest token, 0x0100 + 2 * 26496 + 1 = 0xD001, stays below the
 // surrogates at 0xD800 and each level remains one valid character.
 constexpr int deepestItem = (0xD000 - deepItems) / 2;
+
+constexpr char16_t quoteToken = u'>';
+
+// Item tokens of one tightness: indent 0 stands at `first`, each further indent `step` characters
+// on, and none past `last`.
+struct ItemRun
+{
+    char16_t first;
+    char16_t last;
+    int step;
+    bool tight;
+
+    constexpr int tokenAt(int indent) const { return first + step * indent; }
+    constexpr int indentOf(char16_t c) const { return (c - first) / step; }
+    constexpr bool holds(char16_t c) const { return c >= first && c <= last && (c - first) % step == 0; }
+};
+
+// The item alphabet, for writing and reading alike. The letters come first, because an item takes
+// its token from the first run that reaches its indent. The deep runs interleave: a tight item at
+// indent 30 becomes 0x0101 + 2 * 30 = 0x013D.
+constexpr ItemRun itemRuns[] = {
+    {u'a', u'z', 1, false},
+    {u'A', u'Z', 1, true},
+    {deepItems, 0xFFFF, 2, false},
+    {deepItems + 1, 0xFFFF, 2, true},
+};
+
+constexpr const ItemRun *runReaching(int indent, bool tight)
+{
+    for (const ItemRun &run : itemRuns) {
+        if (run.tight == tight && run.tokenAt(indent) <= run.last)
+            return &run;
+    }
+    return nullptr;
+}
+
+constexpr const ItemRun *runHolding(char16_t c)
+{
+    for (const ItemRun &run : itemRuns) {
+        if (run.holds(c))
+            return &run;
+    }
+    return nullptr;
+}
+
+static_assert(runReaching(deepestItem, false) != nullptr && runReaching(deepestItem, true) != nullptr,
+              "every indent up to the cap needs a token");
+static_assert(runHolding(quoteToken) == nullptr, "a quote must not read as an item");
 } // namespace
 
 QChar containerToken(const ContainerLevel &level)
 {
     if (level.kind == ContainerLevel::Kind::Quote)
-        return QChar(u'>');
+        return QChar(quoteToken);
     // A negative indent counts as 0, and indents past the cap share one token, so those do not
     // survive the way back through `containerLevelOf`.
     const int indent = std::clamp(level.itemIndent, 0, deepestItem);
-    if (indent < 26)
-        return QChar(char16_t((level.tight ? u'A' : u'a') + indent));
-    // An even distance from `deepItems` is loose, an odd one tight: a tight item at indent 30
-    // becomes 0x0100 + 61 = 0x013D. `containerLevelOf` reads the two facts back by division and
-    // remainder, so both sides must change together.
-    return QChar(char16_t(deepItems + 2 * indent + (level.tight ? 1 : 0)));
+    return QChar(char16_t(runReaching(indent, level.tight)->tokenAt(indent)));
 }
 
 ContainerLevel containerLevelOf(QChar token)
 {
     ContainerLevel level;
     const char16_t c = token.unicode();
-    if (c == u'>')
+    if (c == quoteToken)
         return level;
-    // Whatever is not ">" is an item; a character in none of the ranges below reads as a loose
-    // item at indent 0.
+    // Whatever is not a quote is an item; a character in none of the runs reads as a loose item
+    // at indent 0.
     level.kind = ContainerLevel::Kind::Item;
-    if (c >= u'a' && c <= u'z') {
-        level.itemIndent = c - u'a';
-    } else if (c >= u'A' && c <= u'Z') {
-        level.itemIndent = c - u'A';
-        level.tight = true;
-    } else if (c >= deepItems) {
-        level.itemIndent = (c - deepItems) / 2;
-        level.tight = (c - deepItems) % 2 == 1;
+    if (const ItemRun *run = runHolding(c)) {
+        level.itemIndent = run->indentOf(c);
+        level.tight = run->tight;
     }
     return level;
 }
@@ -82,9 +120,8 @@
 
 int quoteDepthOf(const Block &block)
 {
-    // Item tokens are letters or lie from `deepItems` up, so none can be mistaken for a quote
-    // here.
-    int depth = int(containerOf(block).count(u'>'));
+    // No item run holds the quote token, so no item can be mistaken for a quote here.
+    int depth = int(containerOf(block).count(quoteToken));
     if (const auto *paragraph = block.as<ParagraphBlock>();
         paragraph && paragraph->blockType() == BlockTypes::blockquote)
         ++depth;
@@ -96,13 +133,13 @@
     const QString context = containerOf(block);
     // An item counts at any level, so ">a>" gives true, although `continuedItemIndentOf` answers
     // -1 for it.
-    return std::any_of(context.begin(), context.end(), [](QChar token) { return token != u'>'; });
+    return std::any_of(context.begin(), context.end(), [](QChar token) { return token != quoteToken; });
 }
 
 int continuedItemIndentOf(const Block &block)
 {
     const QString context = containerOf(block);
-    if (context.isEmpty() || context.back() == u'>')
+    if (context.isEmpty() || context.back() == quoteToken)
         return -1;
     return containerLevelOf(context.back()).itemIndent;
 }
